In the save dialog, a path can go through a folder whose name is not valid UTF-8. If two entries beside each other look the same on screen, the path is refused as ambiguous, even when both lead to the same folder, for example a folder and a symbolic link to it. Nothing needs to be chosen there, so such a path should be accepted. The result should use the real folder's name rather than a link's, and should not depend on directory order. Names that lead to different folders, and look-alikes for the last name of the path, must stay ambiguous.

Names that are not UTF-8 are shown with U+FFFD in place of what could not be decoded, so two different names can look identical. `entryBytes` turns such a shown name back into stored bytes by reading the folder and comparing each decoded entry with the wanted name. When it meets a second match it returns `std::nullopt`, and the caller then reports the name as ambiguous instead of guessing.

On the way through a path, the loop already skips entries that are not folders. It calls `fstatat` with flags 0, which follows symbolic links, so a link to a folder counts as a folder. The cause of the problem is that the result of this call is used only for `S_ISDIR`. The device and inode numbers in the same `st` say which folder the entry leads to, but they are ignored, and the check on `found` only counts names.

Take a folder `/data` that holds a real folder with the bytes `b\xE9` and a symbolic link `b\xE8` pointing to it. Both are shown as `b` followed by U+FFFD. For a path through that name, the present loop stores whichever entry comes first, meets the other, and returns `std::nullopt`. The user is told that the name is ambiguous, although a file saved through either entry would land in the same folder.

The refusal exists so that a file never ends up somewhere the user did not mean. When both entries resolve to one folder, that danger is absent. The description of `pathBytes` speaks of "the one folder" on the way, and two entries with the same device and inode are exactly one folder. I therefore want the comparison on the way to be about folders rather than names.

I considered resolving ambiguity more broadly, by looking for the one look-alike folder that contains the rest of the path. That would be a guess: a new file name exists in none of them, and a mistyped one could select the wrong folder. Comparing device and inode needs no knowledge of the rest of the path. I also prefer it to comparing canonical paths, because the pair is already in the `stat` result and a bind mount of the same folder is normally recognised too.

Once several names are acceptable, one of them has to be returned, and it should not be whichever `readdir` delivers first. The bytes probably go on to be remembered and shown again, so the choice should be stable. I put the folder's own name before a link's, and otherwise take the name with the lower bytes. In the example the result is `b\xE9` in either reading order, even though `b\xE8` sorts lower, because `b\xE8` is the link. With two links `l\xE1` and `l\xE2` to a folder elsewhere, the result is `l\xE1`.

Telling a link from a folder takes a second `fstatat` with `AT_SYMLINK_NOFOLLOW`, since the first one deliberately follows links. That constant belongs to `<fcntl.h>`, so I include it directly. The extra call is made only for an entry that is shown as the wanted name and leads to a folder, so its cost in a large folder is negligible. If it fails, perhaps because the entry has just vanished, the entry is treated as no link; this affects only which name is preferred, not whether two entries lead to the same folder.

The last name of the path must keep the strict rule. There the entry itself is what the user picks, and replacing a link is not the same as writing to its target. Two look-alike files therefore stay ambiguous even if one links to the other. The `onTheWay` condition in front of the comparison guarantees this, and it also ensures that the default device and inode values of a last-name candidate are never compared.

Different folders stay ambiguous as well: the first candidate with another device or inode ends the search with `std::nullopt`. It is enough to compare each candidate with the current `found`, because everything accepted so far leads to the same folder, whichever name is kept. Entries that are not folders and links that lead nowhere are still skipped, and when nothing matches the encoded name is still returned. The comment above the function has to explain the new rule, since it currently says that several entries always give nothing.

A test can create these names from raw bytes on a file system that accepts them, which some do not. It should check that a folder and its link give the folder's bytes, with the lower byte once on the link and once on the folder, so that name order alone cannot pass. Two links to one folder should give the lower name. Two separate folders should still give an `AmbiguousName` with `folder` set, and so should a folder, its link and a third unrelated folder. Finally, a file and a look-alike link to it as the last name should stay ambiguous, with `folder` false.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <optional>
@@ -14,10 +15,44 @@
 
 namespace {
 
+// An entry shown as the wanted name. On the way, device and inode tell
+// which folder it leads to.
+struct Candidate {
+    std::string name; // exact bytes
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool link = false; // a symbolic link to the folder, not the folder itself
+};
+
+// The entry name of the open folder dirFd, links followed; nothing where it
+// does not lead to a folder.
+std::optional<Candidate> folderCandidate(int dirFd, const char *name)
+{
+    struct stat target {};
+    if (::fstatat(dirFd, name, &target, 0) != 0 || !S_ISDIR(target.st_mode))
+        return std::nullopt;
+    struct stat own {};
+    const bool link = ::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+    return Candidate{name, target.st_dev, target.st_ino, link};
+}
+
+bool sameFolder(const Candidate &a, const Candidate &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Which of two names of one folder to use: its own before a link's, then the
+// lower bytes, so that the order of reading does not matter.
+bool preferred(const Candidate &a, const Candidate &b)
+{
+    return a.link != b.link ? b.link : a.name < b.name;
+}
+
 // The entry of folder shown as name: its exact bytes where exactly one
-// entry is shown so (on the way, where the entry must be a folder, one
-// folder), the name in the file system's encoding where none is, nothing
-// where several are.
+// entry is shown so, the name in the file system's encoding where none is,
+// nothing where several are. On the way only entries that lead to a folder
+// count, and several that lead to the same folder are not ambiguous: the
+// preferred one is taken.
 std::optional<std::string> entryBytes(const std::string &folder, const QString &name, bool onTheWay)
 {
     const QByteArray encoded = QFile::encodeName(name);
@@ -28,18 +63,22 @@
     const posix::FolderStream dir(::opendir(folder.empty() ? "/" : folder.c_str()));
     if (!dir)
         return encoded.toStdString();
-    std::optional<std::string> found;
+    std::optional<Candidate> found;
     while (const dirent *entry = ::readdir(dir.get())) {
         if (QFile::decodeName(entry->d_name) != name)
             continue;
-        struct stat st {};
-        if (onTheWay && (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)))
+        const std::optional<Candidate> candidate =
+            onTheWay ? folderCandidate(::dirfd(dir.get()), entry->d_name) : Candidate{entry->d_name};
+        if (!candidate)
             continue;
-        if (found)
+        // The path's last name means the entry itself, so there a link and
+        // its target stay two.
+        if (found && !(onTheWay && sameFolder(*found, *candidate)))
             return std::nullopt;
-        found = entry->d_name;
+        if (!found || preferred(*candidate, *found))
+            found = candidate;
     }
-    return found ? *found : encoded.toStdString();
+    return found ? found->name : encoded.toStdString();
 }
 
 } // namespace
